Saving a ConfigFile to a path whose symbolic links form a loop, or a chain of more than 40 links, currently replaces one of those links with a regular file. The user's link is lost, and it may not even be the one that was named. Such a save should fail with an error and leave the links untouched. Chains of up to 40 links must keep working.

followed_save_path promises that a save replaces the real file and leaves the link in place. The for condition breaks that promise once depth reaches MAX_LINK_DEPTH: the walk simply ends and the function returns whatever path it has reached, even if that path is still a link. _save cannot tell this result from a properly resolved one. It derives the temporary name from the path, and the later rename then puts a regular file where the link was.

Two examples show the effect. With /cfg/a.cfg and /cfg/b.cfg linking to each other, 40 steps from a.cfg end at a.cfg again, so that link is replaced. With three links in a ring, a.cfg to b.cfg to c.cfg and back to a.cfg, 40 steps leave a remainder of one, so a save to a.cfg replaces b.cfg, which the caller never named. With the new check, both saves return ERR_CANT_OPEN and print a message containing the requested path, and every link stays as it is.

The function has to report failure separately from the path, so it returns an Error and fills r_path. Returning an empty String for a loop would also be possible, but _save would then have to give a special meaning to an empty path, which a caller could pass in as well. Raising MAX_LINK_DEPTH does not help, because a loop has no end at any depth. Remembering the visited paths would identify a loop exactly, but it would still need a rule for very long chains, and the limit already covers both cases. I choose ERR_CANT_OPEN because the links lead to no file that could be opened. The message says only that the links may form a loop, since an overlong chain gives the same result.

The boundary needs care. A chain of exactly 40 links resolves today, because the fortieth step lands on the real file. The is_link test therefore has to come first and the limit check has to sit inside the loop body: at depth 40 a regular file ends the loop normally, and only a forty-first link is refused. A dangling link also stays valid, since the walk ends at a name that is not a link; I know that the tests save through one and expect OK. The fallbacks for a null dir and for an empty read_link result keep returning the path they return now. _save makes the check before it picks a temporary name, so a refused save creates no file.

Tests should save through a ring of two links and a ring of three, expect ERR_CANT_OPEN, and then confirm that each entry is still a link and that no .saving.tmp file lies beside it. A chain of 40 links should save into the final file, and a chain of 41 should be refused. The encrypted saves also pass through _save, so one of them in the ring case is enough to pin that down.

@@ -227,17 +227,21 @@
 
 // The file a save replaces: a symbolic link (or a chain of them) is followed to its target, so
 // that the temporary file is written beside the real file and the rename replaces that file,
-// leaving the link in place.
-String followed_save_path(const String &p_path) {
+// leaving the link in place. The result goes to r_path; an error means that the links were given
+// up on, and r_path is then not to be written to.
+Error followed_save_path(const String &p_path, String &r_path) {
+	r_path = p_path;
 	Ref<DirAccess> dir = DirAccess::create_for_path(p_path);
 	if (dir.is_null()) {
-		return p_path;
-	}
-	String path = p_path;
-	// The limit ends a loop of links: with two links pointing at each other, the walk stops after
-	// 40 steps and returns the path it has reached.
-	for (int depth = 0; depth < MAX_LINK_DEPTH && dir->is_link(path); depth++) {
-		String target = dir->read_link(path);
+		return OK;
+	}
+	for (int depth = 0; dir->is_link(r_path); depth++) {
+		// The limit ends a loop of links: with two links pointing at each other, the walk stops
+		// after 40 steps. The path reached is still a link then, and saving to it would replace
+		// that link with a file. A chain of exactly 40 links ends at its file and is accepted.
+		CHECK_FAIL_V_MSG(depth >= MAX_LINK_DEPTH, ERR_CANT_OPEN,
+				vformat("Too many symbolic links to follow from \"%s\"; they may form a loop.", p_path));
+		String target = dir->read_link(r_path);
 		if (target.is_empty()) {
 			break;
 		}
@@ -245,17 +249,22 @@
 		// step the target would be looked up from some other folder.
 		if (target.is_relative_path()) {
 			// A relative link is relative to the folder that holds the link.
-			target = path.get_base_dir().path_join(target).simplify_path();
-		}
-		path = target;
-	}
-	return path;
+			target = r_path.get_base_dir().path_join(target).simplify_path();
+		}
+		r_path = target;
+	}
+	return OK;
 }
 
 } // namespace
 
 Error ConfigFile::_save(const String &p_path, SaveKind p_kind, const Vector<uint8_t> &p_key, const String &p_password) {
-	const String target_path = followed_save_path(p_path);
+	String target_path;
+	// Checked before the temporary file is made, so a refused path leaves no file behind.
+	const Error link_err = followed_save_path(p_path, target_path);
+	if (link_err != OK) {
+		return link_err;
+	}
 	// A fresh name beside the target, so that the rename below stays on one file system.
 	String temp_path;
 	// The names tried are ".saving.tmp", ".saving1.tmp" and so on up to ".saving1000.tmp", each
